The test client in the control server tests hides some server faults. If the server closes the connection in the middle of an answer, the client reports an ordinary close. If a line is valid JSON but not an object, the test program dereferences a null pointer. The slow watcher test never finishes if the server drops the watcher, and the test of the client that fetches nothing ignores how its replies end. Such faults should show up as failed checks that display what was received. Otherwise a broken server can pass, crash the run or hang it.

`Peer::line()` waits until `fetch()` sees a newline or the end of the connection, and then turns what it holds into one comparable text. Two of its paths assume a well-behaved server. Without a newline it returns "closed" or "silent" from `closed_` alone, and it does not look at what is left in `in_`. With a newline it dereferences `parseJson(...).value.object()` directly, although `object()` returns null for any value that is not an object.

Take a server that sends `{"val` and closes. Under the present lines `in_` holds five octets, `closed_` is true, and `line()` returns "closed", so a check that expects an orderly close passes on a truncated answer. With the new lines the result is `closed within {"val`, which cannot equal "closed" and shows the fragment in the failure message. Now take the line `7`. It parses to a number, `object()` is null, and copying through that pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. The new result is `no object: 7`.

I keep reporting these faults through the returned string and do not add an `EXPECT` inside `line()`. Callers already compare that string with the answer they want, so a distinct text makes the comparison fail at the place that knows the request. It also lets me test the two cases directly, because an expectation inside the helper would fail the very test that provokes the fault on purpose.

A fragment on a connection that is still open has to remain "silent". The rest of the line may still arrive, and long answers are made over several turns, so a wait that gives up in between is not evidence of a fault. Only the end of the connection proves that the line will never be completed. The fragment stays in `in_`, so a later call can still return the whole line. In the other path I take the line out of `in_` before parsing it, so a bad line is reported once and the next call moves on to the next line.

The slow watcher's loop is a separate problem. It collects notices until `line()` returns exactly "silent". Once the server has closed the connection, `fetch()` is true immediately and `line()` returns "closed" on every call. The loop then never ends and `notices` grows until memory runs out. I let the loop continue only while the text begins with `{`, and afterwards require that the text that stopped it is "silent". A dropped watcher then ends the loop and fails with "closed" in the message. Since the loop can now stop at its first text, I also assert that `notices` is not empty before `notices.back()` is used.

The greedy client's loop does terminate, because it stops at anything that does not start with `{"value`. However, it throws away the text that stopped it. If the server sends all the replies and then an error line, or closes, the count still matches and the test passes. Keeping that last text and expecting "silent" closes this hole. That expectation fits the server as it stands: the client has at most an incomplete request outstanding, and the patience limits of 30 seconds and five minutes are far longer than the half second or so of loop time that a silent wait takes.

The new behaviour of `line()` needs a test of its own, because a correct server never triggers it. I use a plain listening socket in place of the server, made with the same `boundSocket` helper that the stale socket test already uses. It sends a number, a proper answer with a "now" member, and a begun line, all in one go. The test pins down that the number is reported, that the following answer is still read and loses its time, that the fragment is "silent" while the connection is open, and that it is reported after the close.

I do not test syntactically broken JSON there. `parseJson` probably leaves a null value in that case, which would take the same path as the number, but that depends on the parser and still has to be checked. A valid number is enough to exercise the null pointer.

@@ -88,16 +88,24 @@
         if (count == 0) closed_ = true;
         return closed_ || in_.find('\n') != std::string::npos;
     }
-    /// The next line without its times; "closed" at the end, "silent" when none comes.
+    /// The next line without its times; "closed" at the end, "silent" when none comes.  An end within a
+    /// line, and a line that is no JSON object, are told together with what came.
     std::string line() {
-        // When turnUntil gives up without a full line, the result is "closed" or "silent".
         loop_.turnUntil([&] { return fetch(); });
         const std::size_t newline = in_.find('\n');
-        if (newline == std::string::npos) return closed_ ? "closed" : "silent";
-        // Every line must be a JSON object. Its "now" and "time" members are dropped and the rest
-        // is written again, so answers compare without clocks.
-        auto members = *Control::parseJson(in_.substr(0, newline)).value.object();
+        if (newline == std::string::npos) {
+            // While the connection is open, the rest of a begun line may still come.
+            if (closed_ && !in_.empty()) return "closed within " + in_;
+            return closed_ ? "closed" : "silent";
+        }
+        const std::string told = in_.substr(0, newline);
         in_.erase(0, newline + 1);
+        const auto parsed = Control::parseJson(told);
+        const State::Object* object = parsed.value.object();
+        if (object == nullptr) return "no object: " + told;
+        // The "now" and "time" members are dropped and the rest is written again, so answers
+        // compare without clocks.
+        State::Object members = *object;
         std::erase_if(members, [](const auto& m) { return m.first == "now" || m.first == "time"; });
         return Control::jsonText(State::Value{std::move(members)});
     }
@@ -112,6 +120,25 @@
     std::string in_;
     bool closed_ = false;
 };
+
+TEST(ServerPeer, TellsAnEndWithinALineAndALineThatIsNoObject) {
+    TemporaryDirectory directory;
+    SocketLoop loop;
+    // A plain socket stands in for the server, to say what a server must not.
+    const int door = directory.boundSocket("door", SOCK_STREAM);
+    ASSERT_EQ(::listen(door, 1), 0);
+    Peer peer{loop, directory.file("door")};
+    const int other = ::accept(door, nullptr, nullptr);
+    ASSERT_GE(other, 0);
+    const std::string said = "7\n{\"now\":1,\"value\":2}\n{\"val";
+    EXPECT_EQ(::send(other, said.data(), said.size(), MSG_NOSIGNAL), static_cast<ssize_t>(said.size()));
+    EXPECT_EQ(peer.line(), "no object: 7");
+    EXPECT_EQ(peer.line(), R"({"value":2})");
+    EXPECT_EQ(peer.line(), "silent");
+    ::close(other);
+    EXPECT_EQ(peer.line(), "closed within {\"val");
+    ::close(door);
+}
 
 class Server : public ::testing::Test {
 protected:
@@ -237,10 +264,13 @@
         settle();
     }
     std::vector<std::string> notices;
-    for (std::string line = slow.line(); line != "silent"; line = slow.line()) notices.push_back(line);
+    std::string last = slow.line();
+    for (; last.starts_with('{'); last = slow.line()) notices.push_back(last);
+    EXPECT_EQ(last, "silent");  // it is slow, but keeps its connection
     // Fewer than half of the 100 notices arrive, since a watcher that does not read gets only the
     // latest. The last change, i = 99, set swp1 to false.
     EXPECT_LT(notices.size(), 50U);
+    ASSERT_FALSE(notices.empty());
     EXPECT_NE(notices.back().find("\"swp1\":false"), std::string::npos);
 }
 
@@ -346,7 +376,9 @@
     EXPECT_EQ(other.ask(get("msrp/config")), noPorts);
 
     std::size_t replies = 0;
-    while (greedy.line().starts_with("{\"value")) ++replies;
+    std::string last = greedy.line();
+    for (; last.starts_with("{\"value"); last = greedy.line()) ++replies;
+    EXPECT_EQ(last, "silent");  // neither an error nor the end comes after them
     // Every whole request that got in is answered; the integer division leaves out a partly sent
     // last one.
     EXPECT_EQ(replies, sent / request.size());
